While an import or data acquisition is running, the BDE import window can still be dismissed with Esc or its title bar, and the job continues with no window showing it. The window should stay open until the run ends, then close normally again.

A run sets `inCorso_`, calls `comandi(false)` and shows `ProgressBar1`, then stays inside `lavoro.importa(id)` or `lavoro.acquisisci(id)` until the work is done. The intent is a locked window, but the lock only covers the commands. `BarraAvanzamento` processes pending GUI events during the loop, so the dialog still receives close events and key presses. `QDialog` turns both a title bar close and Esc into `reject()`, which hides the window. The run continues on the same call stack, and because the hidden dialog is no longer modal, the main window probably accepts input on the same database connection.

I want both routes blocked for exactly as long as the run lasts. Overriding `reject()` would need a new declaration in the class. Treating a close as a stop request would let an accidental Esc abandon a long import, which contradicts a window that locks its commands. A small event filter, installed on the dialog from inside `esegui`, fits better. It is a local object, so Qt drops it when the function returns, even through an exception.

The close event needs care: it starts out accepted, and `QWidget::close()` checks that flag after delivery. Returning true from the filter is therefore not enough, and the event must also be ignored. For the keyboard I test `QKeySequence::Cancel`, the same match `QDialog` uses, so other keys still get through. A confirmation box opened during the run is a separate window, so Esc still answers it.

If `close()` is called on the visible dialog from a timer during a run, today it returns true and `isVisible()` becomes false. With the filter it returns false and `isVisible()` stays true. An Esc key press sent at that moment hides the window today and has no effect with the filter. A test should pin down both cases, and also check that `close()` succeeds once the run has returned.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,6 +37,22 @@
 
 // Both previews show at most 200 rows.
 constexpr int kRigheAnteprima = 200;
+
+// As a dialog's event filter, keeps it open: the title bar and Esc no longer reach reject().
+class BloccoChiusura final : public QObject {
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Close) {
+            // A close event left accepted would hide the window even when filtered.
+            e->ignore();
+            return true;
+        }
+        if (e->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+};
 
 // Rebuilds the grid from a preview. A row with fewer values than columns leaves its later cells
 // empty.
@@ -267,6 +284,9 @@
     // Set before comandi, so any refresh during the run keeps the commands disabled.
     inCorso_ = true;
     comandi(false);
+    // The run processes window events; the filter ends with this function.
+    BloccoChiusura blocco;
+    installEventFilter(&blocco);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     if (importa)
